Opening a merged message whose held content is unusable reports success with an empty list, even when the element also carries a relay key under which the server can supply the messages. The user sees an empty bundle, and opening it again gives the same result.

When the held list or the held buffer gives no message and there is a relay key, the messages should be fetched by that key, and the caller should get the fetch's result, including its failure. A stored row that still holds the same damaged buffer should lose it, so that a good one can be kept. Without a relay key the answer stays as it is today.

Get looks for the messages behind a merged element in three places: the held `message_list`, the held `relay_buffer`, and a download by `relay_pb_key`. Today it chooses a place by whether the field is non-empty, not by whether the field gives a message. Once `message_list` or `relay_buffer` is non-empty, Get runs the callback with code 0 and returns, whatever came out of the field.

That goes wrong for a damaged buffer. `DecodeMessageList` answers an empty vector when the bytes do not parse, and `Copies` turns that into another empty vector. Get passes it on as `(0, "", {})`, so the caller cannot tell a damaged bundle from an empty one. The relay key is never consulted, although it names a copy of the same list on the server.

The download path already treats this situation differently. `OnDownloadMessageList` says that bytes which decode to no message are a damaged list, not an empty one, and refuses them. The held buffer deserves the same reading, and there is even a better remedy than refusal, because a key may be at hand.

Take an element with an empty `message_list`, a `relay_buffer` of a few bytes that do not parse, and `relay_pb_key` equal to "k1". Under the present code the caller gets code 0, an empty text and no messages, and no request is sent. Under the new code the decode gives nothing, the key is not empty, and `DownloadMessageList` is called with "k1". If the fetch brings two messages, the caller gets those two; if it fails, the caller gets the fetch's code and text.

The second example is an element whose `message_list` holds a single null pointer, with no buffer and the key "k2". Today the loop skips the null and answers code 0 with an empty vector. With the change the empty result sends Get on to the buffer, which is empty, and then to the download under "k2". A list with one null and one real message still answers at once with the one clone, because that place did give a message.

So the rule in Get becomes that a held place answers only when it yields at least one message. I write it as one `messages` vector, filled from the list first and from the buffer only if the list gave nothing. The buffer is therefore still not decoded when the list suffices, and the usual opens cost what they cost today. `Copies` becomes a template over the pointer type, so the element's unique pointers and the decoder's shared pointers go through the same null-dropping loop.

The case without a key needs a decision. I could answer 6001 for a damaged held buffer, but the contract of this class reserves that code for a fetched buffer, and callers may already rely on code 0 there. I keep `(0, "", {})` when something is held and there is no key, and I keep 7012 for an element that holds nothing at all. The `held` flag exists to separate these two, since both now reach the check for an empty key.

Fetching alone does not finish the job. `OnGetStoredMessage` writes a fetched buffer only into a row whose own buffer is empty. If the damaged bytes came from the stored row, which is probably the common origin, that row would keep them, and a message read from it would need a fetch at every open.

One way out is to let `OnGetStoredMessage` overwrite a row buffer that does not decode. I prefer not to loosen that condition, because it is the guard that leaves a row alone when it changed during the download. The signatures of the callbacks are also fixed by the class declaration, so the damaged bytes cannot travel along with the download for a comparison.

Instead, Get asks the storage for the row before it starts the download, and `ForgetDamagedBuffer` clears the row's buffer. It does so only when the buffer equals the damaged bytes the caller held and the row names the same relay key. A row with any other buffer stays untouched. That matters for a second open from the same old in-memory copy: the copy still carries the damaged bytes, but the row may by then hold a good buffer. With the buffer cleared, the existing condition in `OnGetStoredMessage` accepts the fetched one.

The order of events is worth checking. Normally the row is read and cleared long before the network answers, and the later read sees an empty buffer. If the fetch answers first, its own read may still see the damaged bytes and skip the write. The clearing then follows, the row is left with its key and no buffer, and the next open from the store fetches and keeps the list. Clearing is also harmless when the download fails, because the lost bytes gave no message anyway.

`ForgetDamagedBuffer` is a free function because it needs nothing from the object except the storage. It takes a weak pointer to it and locks that pointer when the row arrives, so it neither keeps the storage alive nor depends on the `RelayMessageList` still existing. With storage disabled the read answers with a null message, and the function returns without doing anything. The request to the storage never touches the caller's callback, so the rule that the callback runs once is not affected.

Both row changes need the same three steps: encode the message, wrap the blob under "content", and call `UpdateMessage`. I move them into `WriteContent`, which keeps the present behaviour when `Encode` refuses: nothing is written. The comment on `FirstRelayElement` names `OnGetStoredMessage` as the one that writes through the pointer, which would no longer be the whole truth, so its wording changes too. I also log an error when a damaged buffer leads to a fetch, since otherwise the extra request would be hard to explain from a log.

Tests should pin down the garbage buffer with a key, checking that one download under that key happens and that its messages, or its failure code, reach the caller. A garbage buffer without a key should still answer 0 with an empty list, and a good buffer with a key should cause no download. With a storage, a row holding the same garbage should hold the fetched buffer once the row has been cleared and the fetch has answered, while a row holding a different buffer should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks for the messages behind a merged message in three places in turn: the list held in the
- * element, the element's encoded buffer, then a download by relay key. The first two answer before
+ * element, the element's encoded buffer, then a download by relay key. A held place that gives no
+ * message is passed over when there is a relay key to fetch by. The first two answer before
  * Get returns, while the download goes on through OnDownloadMessageList and, when there is a
  * storage, OnGetStoredMessage. The callback is moved from step to step, so a path that has run it
  * must return at once. What the caller receives are clones that it owns, so changing them leaves
@@ -9,6 +10,7 @@
 #include "core/message/relay/relay_message_list.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +30,53 @@
   for (const auto& element : message.message_elements) {
     if (element != nullptr && element->element_type == im::kElementTypeMerger) {
       // The type tag checked above is what makes this cast valid. The pointer is borrowed from the
-      // message, and it is not const: OnGetStoredMessage writes through it.
+      // message, and it is not const: a stored row is patched through it.
       return static_cast<im::RelayElement*>(element.get());
     }
   }
   return nullptr;
 }
 
-// Clones the decoder's shared messages into ones with a single owner. Null entries are dropped, so
-// a list of nothing but nulls comes back empty, which OnDownloadMessageList treats as a failed
-// decode.
-std::vector<std::unique_ptr<im::Message>> Copies(const std::vector<std::shared_ptr<im::Message>>& messages) {
+// Clones the element's own messages or the decoder's shared ones into messages with a single owner.
+// Null entries are dropped, so a list of nothing but nulls comes back empty, which Get passes over
+// and OnDownloadMessageList treats as a failed decode.
+template <typename Pointer>
+std::vector<std::unique_ptr<im::Message>> Copies(const std::vector<Pointer>& messages) {
   std::vector<std::unique_ptr<im::Message>> copies;
   for (const auto& message : messages) {
     if (message != nullptr) copies.push_back(message->Clone());
   }
   return copies;
+}
+
+// The messages of an encoded list; empty when the bytes give none.
+std::vector<std::unique_ptr<im::Message>> DecodeBuffer(const std::string& buffer) {
+  return Copies(MessageRelayCodec().DecodeMessageList(im::basic::NQCopyOnWriteBuffer(buffer.data(), buffer.size())));
+}
+
+// Writes the content of |stored|, the patched row of |key|, back into the store.
+void WriteContent(MessageStorage* storage, const im::MessageKey& key, im::Message* stored) {
+  // A buffer too large for the content column is not kept (Encode logs
+  // it): the list is then fetched at each open.
+  std::vector<uint8_t> blob;
+  if (!MessageStorageCodec().Encode(stored, &blob)) return;
+  base::Value values(base::Value::Type::DICTIONARY);
+  values.SetKey("content", base::Value(std::move(blob)));
+  storage->UpdateMessage(key, std::move(values));
+}
+
+// Clears the buffer of the stored row when it is still the |damaged| one under the same relay key,
+// so that OnGetStoredMessage finds room for the fetched buffer. Any other buffer is left alone: it
+// may be a good one, kept since the caller's copy was read.
+void ForgetDamagedBuffer(const std::weak_ptr<MessageStorage>& weak_storage, const im::MessageKey& key,
+                         const std::string& relay_key, const std::string& damaged, int code, const std::string&,
+                         std::shared_ptr<im::Message> stored) {
+  im::RelayElement* element = code == 0 && stored != nullptr ? FirstRelayElement(*stored) : nullptr;
+  std::shared_ptr<MessageStorage> storage = weak_storage.lock();
+  if (!storage || element == nullptr) return;
+  if (element->relay_buffer != damaged || element->relay_pb_key != relay_key) return;
+  element->relay_buffer.clear();
+  WriteContent(storage.get(), key, stored.get());
 }
 
 }  // namespace
@@ -69,20 +102,28 @@
   if (relay->layer_over_limit) {
     return std::move(callback).Run(kLayersOverLimitCode, "merger message layers over limit", {});
   }
-  if (!relay->message_list.empty()) {
-    std::vector<std::unique_ptr<im::Message>> copies;
-    for (const auto& inner : relay->message_list) {
-      if (inner != nullptr) copies.push_back(inner->Clone());
-    }
-    return std::move(callback).Run(0, "", std::move(copies));
+  // A held place answers only when it gives at least one message.
+  Messages messages = Copies(relay->message_list);
+  if (messages.empty() && !relay->relay_buffer.empty()) messages = DecodeBuffer(relay->relay_buffer);
+  if (!messages.empty()) return std::move(callback).Run(0, "", std::move(messages));
+  const bool held = !relay->message_list.empty() || !relay->relay_buffer.empty();
+  if (relay->relay_pb_key.empty()) {
+    // Held content that gives no message and cannot be fetched is answered as an empty list; the
+    // error below is for an element that holds nothing.
+    if (held) return std::move(callback).Run(0, "", {});
+    NEROVA_LOG(kLogError, "invalid relay key|message_id:%s", message.GetMessageUniqueID().c_str());
+    return std::move(callback).Run(kInvalidRelayKeyCode, "invalid relay key", {});
   }
   if (!relay->relay_buffer.empty()) {
-    const im::basic::NQCopyOnWriteBuffer buffer(relay->relay_buffer.data(), relay->relay_buffer.size());
-    return std::move(callback).Run(0, "", Copies(MessageRelayCodec().DecodeMessageList(buffer)));
-  }
-  if (relay->relay_pb_key.empty()) {
-    NEROVA_LOG(kLogError, "invalid relay key|message_id:%s", message.GetMessageUniqueID().c_str());
-    return std::move(callback).Run(kInvalidRelayKeyCode, "invalid relay key", {});
+    NEROVA_LOG(kLogError, "held relay buffer damaged, fetch by key|message_id:%s",
+               message.GetMessageUniqueID().c_str());
+    // Asked before the download, so that the row is normally cleared by the time the fetched
+    // buffer is to be kept.
+    if (std::shared_ptr<MessageStorage> storage = storage_.lock()) {
+      storage->GetMessage(message.GetMessageKey(),
+                          base::BindOnce(&ForgetDamagedBuffer, storage_, message.GetMessageKey(),
+                                         relay->relay_pb_key, relay->relay_buffer));
+    }
   }
   // The message itself is not kept during the download; its key and relay key are bound instead,
   // to find the row again and check it later.
@@ -98,8 +139,7 @@
   // The service holds no messages under the key: an empty list, answered as
   // such and not kept.
   if (buffer.empty()) return std::move(callback).Run(0, text, {});
-  Messages messages =
-      Copies(MessageRelayCodec().DecodeMessageList(im::basic::NQCopyOnWriteBuffer(buffer.data(), buffer.size())));
+  Messages messages = DecodeBuffer(buffer);
   // Bytes that decode to no message are a damaged list, not an empty one:
   // refused and not kept, so the next open fetches again.
   if (messages.empty()) {
@@ -125,14 +165,7 @@
   // B, or already has a buffer, the row is left alone.
   if (storage && element != nullptr && element->relay_buffer.empty() && element->relay_pb_key == relay_key) {
     element->relay_buffer = buffer;
-    // A buffer too large for the content column is not kept (Encode logs
-    // it): the list is then fetched at each open.
-    std::vector<uint8_t> blob;
-    if (MessageStorageCodec().Encode(stored.get(), &blob)) {
-      base::Value values(base::Value::Type::DICTIONARY);
-      values.SetKey("content", base::Value(std::move(blob)));
-      storage->UpdateMessage(key, std::move(values));
-    }
+    WriteContent(storage.get(), key, stored.get());
   }
   // A missing row or a skipped write does not turn the answer into a failure, because the messages
   // are already in hand.
